The track that radedi-throw writes with --track holds only the steps that are multiples of STEPS. It never contains the start of the throw, and it lacks the last step whenever that step's number is not such a multiple. A curve plotted from it begins too late and can stop short of the ground. Please add a switch, --ends, that puts the start into the track as step 0 with its true speed and also the last step, without writing any step twice. It belongs to --track like --every does. Without --ends the track stays as it is.

The track rows come from the function that RunToEnd calls after every step, and it writes a row when step % opt.every == 0. Steps are counted from the first one taken, so the state that StartThrow prepares never passes through that function. The last step gets a row only if its number happens to be divisible by opt.every. The printed CSV row does give the end of the throw, but a script that plots the track has to join that row on by itself, and the start is written nowhere.

Suppose a throw ends after 1234 steps and the track is written with --every 50. Under the present lines the rows are 50, 100 and so on up to 1200, and the last 34 steps leave no trace. With --ends the rows are 0, 50, 100 and so on up to 1200, then 1234. With --every 5000 the same throw gives a track without a single state row today, whereas --ends gives two rows, 0 and 1234.

I make this a switch and leave the default alone. Adding both rows to every track would change files that scripts may already read, for example one that takes the first row to be step STEPS or expects equal spacing. The new member ends in Options therefore starts as false, and both new writes depend on it. The name says what it adds, and it can be combined with any value of --every.

I do not write the last row inside the function given to RunToEnd, because that function is passed only a step number and is not told whether the throw goes on. After RunToEnd returns, result.steps holds the number of steps and state is the same object that EndRow formats for the printed row. I write the last row there, before Commit, since Commit is what replaces the target file. The condition result.steps % opt.every != 0 prevents a duplicate: a throw of 1200 steps with --every 50 already has its row 1200. With the default of 1 for every, the last step is always present, so --ends then adds only the start.

The start row needs care with one column. The comment on StartThrow promises position, distance, velocity, clock and step, but it does not mention Speed, which the track also prints. Speed may therefore still be 0 at that point, which would put a false zero at the beginning of the speed curve; the body of StartThrow would have to be checked to be certain. I avoid depending on it and take the speed from StartSpeed, since the throw is horizontal. For 28000 km/h that is 28000 / 3.6, about 7777.8 m/s.

A negative SPEED_KMH is probably accepted as a throw in the other direction, and Speed is most likely a magnitude, so I use numeric::Abs. An input of -36 gives a StartSpeed of -10 m/s and a speed of 10 in the start row. numeric::Abs works for both forms of ExtendedReal, whereas a standard function would tie the code to long double. The helper takes ThrowState by value, so the correction touches a copy and the run starts from exactly the state StartThrow left. The steps and the printed result cannot change because of it.

There are now three places that write a track row, so the formatting of step number, StateColumns and line end moves into one small helper. The rows written at multiples of STEPS keep the same text. In main the switch uses needs(track), as --every does, so --ends without --track is refused instead of being ignored silently. The comment at the top of the program gets the new switch in its usage line and in its description of the track.

A test should run one throw with and without --ends and check that the extra rows are the only difference. It should cover a STEPS value that divides the step count and one that does not, and compare the last track row with the printed row's state columns. It should also check the speed in row 0 for a positive and a negative start speed, and that --ends alone fails.

@@ -1,10 +1,11 @@
-// radedi-throw SPEED_KMH HEIGHT_KM [--track FILE.csv] [--every STEPS]
+// radedi-throw SPEED_KMH HEIGHT_KM [--track FILE.csv] [--every STEPS] [--ends]
 // radedi-throw --help | --version
 //
 // Runs one throw with the physics of the window, without a window, and
 // prints the outcome as CSV: a header and one row with the state of the last
 // step and the range (empty when the time ran out). With --track it also
-// writes the state every STEPS steps to FILE.csv.
+// writes the state every STEPS steps to FILE.csv; --ends adds the start, as
+// step 0, and the last step where its number is no multiple of STEPS.
 //
 // The program never sets a locale, so printf stays in the C locale and the
 // reals are written with a decimal point whatever the environment says. The
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 
+#include "numeric/extended_real.h"
 #include "radedi/model/throw_physics.h"
 #include "radedi/model/unattended_run.h"
 #include "tools/command_line/number_argument.h"
@@ -47,7 +49,21 @@
     int heightKm = 0;
     std::string trackFile;
     long long every = 1;
+    bool ends = false;
 };
+
+// A row of the track: the number of a step and the state after it.
+std::string TrackRow(long long step, const radedi::ThrowState& state) {
+    return std::to_string(step) + "," + rows::StateColumns(state) + "\n";
+}
+
+// The track's row for the start, step 0, from the state StartThrow prepared.
+// StartThrow does not promise Speed, so the row's copy takes it from the
+// horizontal start speed, without the sign of its direction.
+std::string StartRow(radedi::ThrowState start) {
+    start.Speed = numeric::Abs(start.StartSpeed);
+    return TrackRow(0, start);
+}
 
 // Runs the throw and prints its end; returns the exit status.
 int Throw(const Options& opt) {
@@ -60,11 +76,16 @@
     radedi::ThrowState state;
     state.StartSpeed = opt.speedKmh / radedi::KmhFactor;
     radedi::StartThrow(state, opt.heightKm);
+    if (track && opt.ends) track->Write(StartRow(state));
     const radedi::ThrowResult result = radedi::RunToEnd(state, [&](long long step) {
-        if (track && step % opt.every == 0)
-            track->Write(std::to_string(step) + "," + rows::StateColumns(state) + "\n");
+        if (track && step % opt.every == 0) track->Write(TrackRow(step, state));
     });
-    if (track) track->Commit();
+    if (track) {
+        // A last step that is a multiple of STEPS has its row already.
+        if (opt.ends && result.steps % opt.every != 0)
+            track->Write(TrackRow(result.steps, state));
+        track->Commit();
+    }
 
     std::printf("%s\n%s\n", rows::ThrowHeader, rows::EndRow(state, result).c_str());
     return 0;
@@ -95,6 +116,10 @@
                         1)
         ->type_name("STEPS")
         ->needs(track);
+    tool.add_flag("--ends", opt.ends,
+                  "schreibt in die Spur auch den Beginn des Wurfs als Schritt 0\n"
+                  "und den letzten Schritt")
+        ->needs(track);
     tool.footer(Footer);
     return cli::ToolMain(tool, argc, argv, {{&tool, [&] { return Throw(opt); }}});
 }
